The folder tests check the shown list mainly by its count and subjects. A list whose message bodies or read marks differ from its folder file would therefore pass. The document promises that the shown list is what its file holds, so the tests for loading, appending, marking, moving and removing should check this byte for byte. We also want cases that put several changes through one open mailbox, including batched appends and replacements of another length. These cases should check all four files as they go, and confirm at the end that a fresh start reads the same records.

The document's rule is that `recordList` always holds the folder whose code is in `currentFolder`, as its file holds it. The checks here approach that rule from two sides without joining them. They compare `File(...)` with a golden file, and they compare `Subjects(doc.GetRecordList())` with a list of subjects. The file side is exact, but the memory side looks at only one piece of each record.

A concrete case is the append to sent while recv is shown. The present check is that `Subjects` gives `kAbc`, which is three subjects. Suppose the append disturbed the body of the shown "Re: lunch" record without changing its length. `Subjects` would still give the same three strings, and recv's file would still equal the golden "three", because the file was never written. The test would pass although the user now sees a wrong message, and a later rewrite of recv could store it.

The append from nine to ten records shows the same weakness. The list is checked by its count field, "    10", and by its size of 10, so the contents of the tenth record in memory do not matter to the test. The read-mark case is closer, since it compares record 2 with `marked`, but it does not check that records 0 and 1 stayed as they were in memory.

The direct answer is to turn the list back into the bytes its file should have. A folder file is a six-character count followed by its records, with nothing between them and nothing after the last one. `CountField()` followed by each record of the list is therefore the whole file of a healthy folder. I add a small function, `ListBytes`, that builds this string, and compare its result with the golden file or with the file on disk.

I considered comparing `GetRecord(i)` with slices of the golden file instead. That needs the record boundaries, so each test would have to cut the file itself or repeat the sizes. The joined form needs no boundaries, and it also catches a record too many, a record missing or a wrong order.

`ListBytes` leaves out the unread tail that a damaged file leaves in a `RecordList`. These tests use healthy files, so a tail would itself be an error. Without it, a list that wrongly stopped early comes out shorter than the file and the comparison fails, whereas adding the tail would hide that mistake.

The subject comparisons stay. When a test fails, a short list of subjects says at once which record is misplaced, while a byte comparison of Shift_JIS records is harder to read. Where a shown folder must be left alone, I compare with the golden "three" rather than with recv's current file, because a list and a file that went wrong together would still agree with each other.

The second need is sequences. A single append or move on a freshly opened mailbox does not show whether the state the document keeps between operations stays right. Its header describes such state: the stamp of the file as last written, the remembered ends of folders not shown, and the open batch. An append straight after a rewrite, or a move back into a folder that took an append earlier, depends on that state being refreshed.

For this I add a fixture, `StoreFolderSession`, that keeps the expected records of each folder beside the document. Each step makes one change through the document, makes the same change to the expected records, and then compares all four files and the shown list. Golden files for each intermediate state would work too, but a dozen steps would need a dozen data files, and the expected records are easier to follow in the test. To keep the fixture's bookkeeping from being the only judge, the three sequences without a batch also spell out the contents of some files.

The main sequence starts with a and b in recv and w1 and w2 in reserv. It appends c, marks b read, moves a to recycle, appends d, removes w1 as sent, and brings a back from recycle to recv. At that point recv's file must read "     4" followed by marked b, c, d and a. After a goes on to sent and w2 is deleted for good, recv must be "     3" with marked b, c and d, sent must be "     1" with a, and the other two must be "     0".

Replacement deserves its own sequence because a read mark changes one byte and leaves every length alone. `RegData` is described as taking a whole record, so I replace the middle record with a longer one and then with a shorter one, and afterwards the last record too. With the default body "body\r\n" of six bytes, a body "x\r\n" gives a record three bytes shorter, so a wrong offset would corrupt the neighbour. An append and a move follow, so that later changes work from the new lengths.

Emptying a folder is the other edge. Taking records 2, 0 and 0 out of a, b and c leaves recv at "     0" and recycle at "     3" with c, a and b in that order. The emptied folder must then accept d, and recycle, once emptied for good, must accept d in its turn.

Batches need care about when the file is compared. The document may hold later appends of a batch in memory and write them out in larger pieces, so I do not compare the file while the batch is open. I compare it after `CommitBatch`, with the first record and five more in place. The header also says that any other change to the store commits the batch first, so a second case makes a move with the batch open and expects both appended records in recv and the moved one in recycle.

Each session ends by starting a second document. The first still holds the lock on its own mailbox, so I copy the four files into another temporary mailbox and load each folder there. The counts and bytes must match the expected records, and no message may be shown. The steps assert the returned status before they touch the expected records, and `at()` throws if the two ever diverge, so a failure is reported as one instead of reading past the end of a vector.

@@ -20,6 +20,17 @@
 // Subjects of the three records in the "three" golden file, in file order; tests compare against
 // it to show that the shown list was left alone.
 const std::vector<std::string> kAbc = {"会議の件"_sjis, "Re: lunch", "写真"_sjis};
+
+// The bytes of the folder file that `list` stands for: its count field, then its records. On a
+// healthy folder this is the whole file; an unread tail is left out, so that a list which stopped
+// early differs from its file.
+std::string ListBytes(const RecordList& list) {
+    std::string bytes(list.CountField());
+    for (const std::string_view record : list) {
+        bytes += record;
+    }
+    return bytes;
+}
 
 // A successful Start shows the received folder; the count field is six characters with the number
 // right-aligned, so three records read "     3".
@@ -28,6 +39,7 @@
     EXPECT_EQ(doc.CurrentFolder(), kReceived);
     EXPECT_EQ(doc.BaseDir(), dir.Path());
     EXPECT_EQ(doc.GetRecordList().CountField(), "     3");
+    EXPECT_EQ(ListBytes(doc.GetRecordList()), Golden("three"));
     EXPECT_EQ(Subjects(doc.GetRecordList()), kAbc);
     EXPECT_TRUE(ui.messages.empty()) << ui.Shown();
 }
@@ -63,6 +75,7 @@
     EXPECT_EQ(ui.messages, std::vector<std::string>{"ファイルが開けません4 LoadList"_sjis});
     ASSERT_FALSE(ui.traces.empty());
     EXPECT_EQ(ui.traces.back(), "Can't open file sent, error = 2\n");
+    EXPECT_EQ(ListBytes(doc.GetRecordList()), Golden("three"));
     EXPECT_EQ(doc.CurrentFolder(), kReceived);
     EXPECT_EQ(Subjects(doc.GetRecordList()), kAbc);
 }
@@ -95,6 +108,7 @@
     EXPECT_EQ(File("recv"), "    10" + nine.substr(6) + tenth);
     EXPECT_EQ(doc.GetRecordList().CountField(), "    10");
     EXPECT_EQ(doc.GetRecordList().size(), 10u);
+    EXPECT_EQ(ListBytes(doc.GetRecordList()), File("recv"));
 }
 
 // Appending to a folder that is not shown changes that folder's file only: the shown list and
@@ -104,6 +118,7 @@
     const std::string record = MakeRecord("to sent");
     Append(record, "sent");
     EXPECT_EQ(File("sent"), FormatField(1) + record);
+    EXPECT_EQ(ListBytes(doc.GetRecordList()), Golden("three"));
     EXPECT_EQ(doc.CurrentFolder(), kReceived);
     EXPECT_EQ(Subjects(doc.GetRecordList()), kAbc);
     EXPECT_EQ(File("recv"), Golden("three"));
@@ -116,6 +131,7 @@
     ASSERT_EQ(doc.LoadList("reserv").status, StoreStatus::kOk);
     Append(MakeRecord("waiting"), "reserv");
     EXPECT_EQ(Subjects(doc.GetRecordList()), std::vector<std::string>{"waiting"});
+    EXPECT_EQ(ListBytes(doc.GetRecordList()), File("reserv"));
     EXPECT_EQ(doc.GetRecordList().CountField(), "     1");
 }
 
@@ -177,6 +193,8 @@
     ASSERT_EQ(doc.RegData(2, marked, "recv"), StoreStatus::kOk);
     EXPECT_EQ(File("recv"), Golden("three_c_read"));
     EXPECT_EQ(doc.GetRecord(2), marked);
+    // The two records before it are still in the list as they were.
+    EXPECT_EQ(ListBytes(doc.GetRecordList()), Golden("three_c_read"));
 }
 
 // A new mailbox has the four folder files at count zero, default settings in comconfig readable
@@ -262,6 +280,7 @@
         }
         EXPECT_EQ(box.doc.CurrentFolder(), FolderFromName(row.shown));
         EXPECT_EQ(Subjects(box.doc.GetRecordList()), row.shownAfter);
+        EXPECT_EQ(ListBytes(box.doc.GetRecordList()), box.File(row.shown));
         // The count field must agree with the records left in the list, e.g. "     2" for two
         // subjects.
         EXPECT_EQ(box.doc.GetRecordList().CountField(), FormatField(static_cast<int>(row.shownAfter.size())));
@@ -277,6 +296,7 @@
     // untouched.
     ASSERT_EQ(doc.DelFileData(1, "reserv"), StoreStatus::kOk);
     EXPECT_EQ(File("reserv"), Golden("three_without_b"));
+    EXPECT_EQ(ListBytes(doc.GetRecordList()), Golden("three"));
     EXPECT_EQ(doc.CurrentFolder(), kReceived);
     EXPECT_EQ(Subjects(doc.GetRecordList()), kAbc);
 
@@ -309,6 +329,7 @@
     EXPECT_EQ(File("recv"), Golden("three"));
     EXPECT_EQ(File("reserv"), Golden("b_c"));
     EXPECT_EQ(File("recycle"), "     0");
+    EXPECT_EQ(ListBytes(doc.GetRecordList()), Golden("three"));
     EXPECT_EQ(Subjects(doc.GetRecordList()), kAbc);
 }
 
@@ -325,6 +346,218 @@
     EXPECT_EQ(File("reserv"), Golden("b_c"));
     EXPECT_EQ(File("sent"), "     0");
     EXPECT_EQ(File("recv"), Golden("three"));
+}
+
+// The bytes of a folder file that holds these records.
+std::string FolderBytes(const std::vector<std::string>& records) {
+    std::string bytes = FormatField(static_cast<int>(records.size()));
+    for (const std::string& record : records) {
+        bytes += record;
+    }
+    return bytes;
+}
+
+// Takes record `index` out of `records` and returns it. at() throws for an index past the end,
+// which fails the test instead of reading beyond the records.
+std::string TakeOut(std::vector<std::string>& records, int index) {
+    std::string record = records.at(static_cast<std::size_t>(index));
+    records.erase(records.begin() + index);
+    return record;
+}
+
+// Several changes in one open mailbox. The fixture keeps the records each folder should hold beside
+// the document; every step changes both, then compares all four files and the shown list.
+class StoreFolderSession : public StoreFolder {
+protected:
+    // Starts with these records in recv and reserv; sent and recycle are empty.
+    void OpenWith(const std::vector<std::string>& recv, const std::vector<std::string>& reserv) {
+        Records(kReceived) = recv;
+        Records(kWaiting) = reserv;
+        ASSERT_NO_FATAL_FAILURE(Open(FolderBytes(recv), FolderBytes(reserv)));
+        ExpectAgreement();
+    }
+
+    // The records the folder should hold, oldest first.
+    std::vector<std::string>& Records(int folder) { return expected_.at(static_cast<std::size_t>(folder)); }
+
+    void Show(int folder) {
+        SCOPED_TRACE("show " + std::string(FolderName(folder)));
+        const LoadResult result = doc.LoadList(FolderName(folder));
+        ASSERT_EQ(result.status, StoreStatus::kOk) << ui.Shown();
+        EXPECT_EQ(result.count, static_cast<int>(Records(folder).size()));
+        shown_ = folder;
+        ExpectAgreement();
+    }
+
+    void Add(const std::string& record, int folder) {
+        SCOPED_TRACE("add " + SubjectOf(record) + " to " + std::string(FolderName(folder)));
+        ASSERT_NO_FATAL_FAILURE(Append(record, FolderName(folder)));
+        Records(folder).push_back(record);
+        ExpectAgreement();
+    }
+
+    // Replaces record `index` of the shown folder.
+    void Replace(int index, const std::string& record) {
+        SCOPED_TRACE("replace record " + std::to_string(index));
+        ASSERT_EQ(doc.RegData(index, record, FolderName(shown_)), StoreStatus::kOk) << ui.Shown();
+        Records(shown_).at(static_cast<std::size_t>(index)) = record;
+        ExpectAgreement();
+    }
+
+    // Moves record `index` of the shown folder; from recycle to recycle it is deleted for good.
+    void Move(int index, int target) {
+        SCOPED_TRACE("move record " + std::to_string(index) + " to " + std::string(FolderName(target)));
+        ASSERT_EQ(doc.DelData(index, FolderName(shown_), FolderName(target)), StoreStatus::kOk) << ui.Shown();
+        const std::string record = TakeOut(Records(shown_), index);
+        if (target != shown_) {
+            Records(target).push_back(record);
+        }
+        ExpectAgreement();
+    }
+
+    // Removes waiting record `index` as sent, whichever folder is shown.
+    void RemoveSent(int index) {
+        SCOPED_TRACE("remove waiting record " + std::to_string(index));
+        ASSERT_EQ(doc.DelFileData(index, "reserv"), StoreStatus::kOk) << ui.Shown();
+        TakeOut(Records(kWaiting), index);
+        ExpectAgreement();
+    }
+
+    void ExpectAgreement() {
+        for (int folder = kReceived; folder <= kDeleted; ++folder) {
+            EXPECT_EQ(File(FolderName(folder)), FolderBytes(Records(folder))) << FolderName(folder);
+        }
+        EXPECT_EQ(doc.CurrentFolder(), shown_);
+        EXPECT_EQ(ListBytes(doc.GetRecordList()), FolderBytes(Records(shown_)));
+        EXPECT_TRUE(ui.messages.empty()) << ui.Shown();
+    }
+
+    // Starts a second document on copies of the four files (the first still holds the lock on its
+    // own mailbox) and loads every folder there.
+    void ExpectFreshStartAgrees() {
+        SCOPED_TRACE("fresh start");
+        Mailbox fresh;
+        ASSERT_EQ(fresh.Open(File("recv"), File("reserv"), File("sent"), File("recycle")), StoreStatus::kOk)
+            << fresh.ui.Shown();
+        for (int folder = kReceived; folder <= kDeleted; ++folder) {
+            const LoadResult result = fresh.doc.LoadList(FolderName(folder));
+            EXPECT_EQ(result.status, StoreStatus::kOk) << FolderName(folder);
+            EXPECT_EQ(result.count, static_cast<int>(Records(folder).size())) << FolderName(folder);
+            EXPECT_EQ(ListBytes(fresh.doc.GetRecordList()), FolderBytes(Records(folder))) << FolderName(folder);
+        }
+        EXPECT_TRUE(fresh.ui.messages.empty()) << fresh.ui.Shown();
+    }
+
+private:
+    std::array<std::vector<std::string>, kDeleted + 1> expected_; // by folder code
+    int shown_ = kReceived;
+};
+
+// Message a goes from recv to recycle, back to recv and on to sent, while other records come and go
+// around it.
+TEST_F(StoreFolderSession, ChangesFollowOneAnother) {
+    const std::string a = MakeRecord("a");
+    const std::string b = MakeRecord("b", "second body\r\n");
+    const std::string c = MakeRecord("c");
+    const std::string d = MakeRecord("d");
+    OpenWith({a, b}, {MakeRecord("w1"), MakeRecord("w2")});
+    Add(c, kReceived);
+    Replace(1, WithReadMark(b));
+    Move(0, kDeleted);
+    Add(d, kReceived);
+    RemoveSent(0);
+    Show(kDeleted);
+    Move(0, kReceived);
+    EXPECT_EQ(File("recv"), "     4" + WithReadMark(b) + c + d + a);
+    Show(kReceived);
+    Move(3, kSent);
+    Show(kWaiting);
+    Move(0, kDeleted);
+    Show(kDeleted);
+    Move(0, kDeleted);
+
+    EXPECT_EQ(File("recv"), "     3" + WithReadMark(b) + c + d);
+    EXPECT_EQ(File("reserv"), "     0");
+    EXPECT_EQ(File("sent"), "     1" + a);
+    EXPECT_EQ(File("recycle"), "     0");
+    ExpectFreshStartAgrees();
+}
+
+// A replacement may be longer or shorter than the record it replaces; the records around it keep
+// their bytes, and later changes work from the new lengths.
+TEST_F(StoreFolderSession, ReplacementsOfAnotherLength) {
+    const std::string a = MakeRecord("a");
+    const std::string b = MakeRecord("b");
+    const std::string d = MakeRecord("d");
+    const std::string longer = MakeRecord("rewritten", "a body of more bytes than before\r\n");
+    const std::string shorter = MakeRecord("b", "x\r\n");
+    ASSERT_GT(longer.size(), b.size());
+    ASSERT_LT(shorter.size(), b.size());
+    OpenWith({a, b, MakeRecord("c")}, {});
+    Replace(1, longer);
+    Replace(1, shorter);
+    Replace(2, longer);
+    Add(d, kReceived);
+    Move(1, kSent);
+
+    EXPECT_EQ(File("recv"), "     3" + a + longer + d);
+    EXPECT_EQ(File("sent"), "     1" + shorter);
+    ExpectFreshStartAgrees();
+}
+
+// Records taken from the end and from the front arrive in recycle in the order they were moved, and
+// a folder emptied this way takes new records.
+TEST_F(StoreFolderSession, EmptiedFoldersTakeNewRecords) {
+    const std::string a = MakeRecord("a");
+    const std::string b = MakeRecord("b");
+    const std::string c = MakeRecord("c");
+    const std::string d = MakeRecord("d");
+    OpenWith({a, b, c}, {});
+    Move(2, kDeleted);
+    Move(0, kDeleted);
+    Move(0, kDeleted);
+    EXPECT_TRUE(doc.GetRecordList().empty());
+    EXPECT_EQ(File("recycle"), "     3" + c + a + b);
+    Add(d, kReceived);
+    Show(kDeleted);
+    Move(1, kDeleted);
+    Move(1, kDeleted);
+    Move(0, kDeleted);
+    EXPECT_TRUE(doc.GetRecordList().empty());
+    Show(kReceived);
+    Move(0, kDeleted);
+    EXPECT_EQ(File("recycle"), "     1" + d);
+    ExpectFreshStartAgrees();
+}
+
+// The appends of a batch may be held back until the commit, so the files are compared after it.
+TEST_F(StoreFolderSession, CommittedBatchIsInTheFile) {
+    OpenWith({MakeRecord("first")}, {});
+    doc.BeginBatch("recv");
+    for (int i = 1; i <= 5; ++i) {
+        const std::string record = MakeRecord("batched " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(Append(record, "recv"));
+        Records(kReceived).push_back(record);
+    }
+    ASSERT_EQ(doc.CommitBatch(), StoreStatus::kOk) << ui.Shown();
+    ExpectAgreement();
+    EXPECT_EQ(doc.GetRecordList().CountField(), "     6");
+    ExpectFreshStartAgrees();
+}
+
+// Any other change to the store commits an open batch first: the move finds both appended records in
+// recv's file and leaves them there.
+TEST_F(StoreFolderSession, MoveCommitsAnOpenBatch) {
+    OpenWith({MakeRecord("first")}, {});
+    doc.BeginBatch("recv");
+    for (const char* subject : {"batched 1", "batched 2"}) {
+        const std::string record = MakeRecord(subject);
+        ASSERT_NO_FATAL_FAILURE(Append(record, "recv"));
+        Records(kReceived).push_back(record);
+    }
+    Move(0, kDeleted);
+    EXPECT_EQ(Subjects(doc.GetRecordList()), (std::vector<std::string>{"batched 1", "batched 2"}));
+    ExpectFreshStartAgrees();
 }
 
 TEST_F(StoreFolder, RecipientsIntoTheEnvelope) {
